The duration sheet of the recording session window takes the minutes of a timed recording as typed text. Turning 45 into 50 means retyping the number, because the field has no way to nudge the value, unlike other number fields on the desktop.

Let the user adjust the minutes in place: Up and Down and the mouse wheel by 1 minute, Page Up and Page Down by 15. An empty field should count as 0, and stepping should never give less than 1 minute. Other text that is not a usable duration should stay as typed, with the error bell. Typing must keep working as it does now.

The duration field is a plain `Gtk::Entry`, looked up in the constructor as `oDurationTextField_`. In `attach`, the handler next to the place I care about is its `signal_activate`, which passes Enter on as `durationSheetOkayPressed`. Nothing around there treats the content as a number, so changing a duration means editing digits by hand. A duration is often adjusted by a small amount, and that is exactly what a plain entry makes clumsy.

The obvious alternative is a `Gtk::SpinButton`, which brings stepping with it. However, the constructor asks the interface file for a `Gtk::Entry`, and the header gives that type to the rest of the program. A spin button would also need the interface file to change, and it has its own rules for what may be typed. Adding key and scroll handlers to the existing entry gives the useful part while the field remains a text field.

For reading the current value I use `RecordingSessionController::parseDuration`, which is static and public. It returns the whole number of minutes above 0, allowing blanks around it, and otherwise 0. A separate parser in the window could disagree with the controller about what counts as a duration. The step result goes back through `set_text` as plain decimal digits, so Okay should treat a stepped value just like a typed one.

The return value 0 covers two situations that I want to keep apart. If the field is empty, the user has simply not entered anything, and starting from 0 is natural: Up gives 1 and Page Up gives 15. If the field holds something like "1h", replacing it with 1 would throw away what the user wrote. In that case `stepDuration` calls `error_bell` and returns before touching the text. A typed "0" falls into the same group, because `parseDuration` does not accept it as a duration either; that is consistent, if slightly strict.

The lower bound is 1, since anything smaller is not a valid duration. So Down on "1" leaves 1, Page Down on "10" gives 1 instead of -5, and Down in an empty field also gives 1. At the other end, adding to a value near the limit of `std::int32_t` would overflow, so I do the sum in `std::int64_t` and clamp it to the largest 32-bit value before writing it back.

Take "45" as an example. With the present code Up does nothing to the text, and the user has to retype it to get another number. With the new handlers Up gives "46", Down gives "44", Page Up gives "60" and Page Down gives "30". With "1h" in the field, each of these keys leaves "1h" in place and sounds the bell.

The key handler has to run before the default handling, so I connect it with `false` as the second argument. Today the arrow keys probably move the focus to another control of the sheet, as GTK windows usually do, and a handler running afterwards would depend on who consumes the key first. The visible consequence is that a plain Up or Down in this field no longer travels to a neighbouring control; Tab is not among the keys I take. If a modifier from `gtk_accelerator_get_default_mod_mask` is held, the handler returns false and the key goes on as before. The keypad variants of the four keys are included, because they arrive as different key values when Num Lock is off.

For the wheel, the entry has to ask for scroll events, so the constructor adds `Gdk::SCROLL_MASK` to it. That belongs there rather than in a handler, since it is a property of the widget and should be in place before the sheet is shown. I deliberately do not request smooth scrolling: its fractional deltas would have to be accumulated, and one notch of a wheel maps well to one minute. Directions other than up and down return false and are left to the rest of the toolkit.

After a step I move the cursor to the end with `set_position(-1)`, because `set_text` replaces the whole content and would otherwise leave the cursor at an unhelpful place. The handlers only need the entry and the event, so they fit in free functions in an anonymous namespace just above `attach`, and the class needs no new member. The page step of 15 minutes is my choice, as a quarter of an hour is a sensible unit for the length of a show.

A test with a display can set the text through `durationTextField()`, send key events to the entry and read back `durationFieldText()`. It should pin down "45" with each of the four keys, the empty field with Up and Down, "10" with Page Down, and "1h" staying unchanged. A key with Control held should also leave "45" alone, and the largest 32-bit value should survive Up without wrapping around.

@@ -5,7 +5,11 @@
 
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace snq {
 
@@ -35,6 +39,8 @@
     cancelButton_ = requiredWidget<Gtk::Button>(builder_, "cancelButton");
     durationOkayButton_ = requiredWidget<Gtk::Button>(builder_, "durationOkayButton");
     durationCancelButton_ = requiredWidget<Gtk::Button>(builder_, "durationCancelButton");
+    // An entry does not ask for wheel events by itself; attach() steps the minutes on them.
+    oDurationTextField_->add_events(Gdk::SCROLL_MASK);
     oDurationPanel_->set_transient_for(*window_);
 }
 
@@ -43,6 +49,62 @@
     oDurationPanel_.reset();
     window_.reset();
 }
+
+namespace {
+
+constexpr std::int32_t kDurationStep = 1;      // minutes: Up, Down and the wheel
+constexpr std::int32_t kDurationPageStep = 15; // minutes: Page Up and Page Down
+
+// Changes the minutes in the duration field by `step`, never to less than 1. An empty field
+// counts as 0; other text that is not a duration stays as typed, with the error bell.
+void stepDuration(Gtk::Entry& field, std::int32_t step) {
+    const std::string text = field.get_text();
+    const std::int32_t minutes = RecordingSessionController::parseDuration(text);
+    if (minutes == 0 && !text.empty()) {
+        field.error_bell();
+        return;
+    }
+    const std::int64_t stepped = std::clamp<std::int64_t>(
+        std::int64_t{minutes} + step, 1, std::numeric_limits<std::int32_t>::max());
+    field.set_text(std::to_string(stepped));
+    field.set_position(-1);
+}
+
+// True when the key was a step; keys with a modifier are left alone.
+bool stepDurationOnKey(Gtk::Entry& field, const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return false;
+    switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        stepDuration(field, kDurationStep);
+        return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        stepDuration(field, -kDurationStep);
+        return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        stepDuration(field, kDurationPageStep);
+        return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        stepDuration(field, -kDurationPageStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the wheel was turned up or down.
+bool stepDurationOnScroll(Gtk::Entry& field, const GdkEventScroll& event) {
+    if (event.direction != GDK_SCROLL_UP && event.direction != GDK_SCROLL_DOWN)
+        return false;
+    stepDuration(field, event.direction == GDK_SCROLL_UP ? kDurationStep : -kDurationStep);
+    return true;
+}
+
+} // namespace
 
 void RecordingSessionWindow::attach(RecordingSessionController& controller) {
     okayButton_->signal_clicked().connect([&controller] { controller.okayPressed(); });
@@ -55,6 +117,15 @@
     // reachable while the modal sheet is up).
     oDurationTextField_->signal_activate().connect(
         [&controller] { controller.durationSheetOkayPressed(); });
+    // Before the default handlers, which would use the arrow keys to move the focus.
+    oDurationTextField_->signal_key_press_event().connect(
+        [this](GdkEventKey* event) { return stepDurationOnKey(*oDurationTextField_, *event); },
+        false);
+    oDurationTextField_->signal_scroll_event().connect(
+        [this](GdkEventScroll* event) {
+            return stepDurationOnScroll(*oDurationTextField_, *event);
+        },
+        false);
     closeOnEscape(*window_);
     closeOnEscape(*oDurationPanel_);
     // Closing by the window manager: the window closes as Cancel does; the sheet as its Cancel.
